RenderEventCommandBuffers promises to run an event's buffers in list order and to do nothing for an index out of range. The command buffer tests pin down neither promise: they execute one event holding a single real buffer. Please cover the order of several buffers, the separation between events, and indices just outside the range, so that a mistake there fails a test instead of replaying commands at the wrong time.

RenderEventCommandBuffers documents that ExecuteEvent runs each buffer of the event's list in list order, and that an index out of range does nothing. The closing test checks the reference count after source.RemoveAll(), so it is about who owns a buffer. It says nothing about the sequence in which several buffers run. With one real buffer in a list, a loop that walks backwards gives the same result as one that walks forwards, so a regression in the order would go unnoticed.

Plugin events are the best probe for this. RecordPluginEvent appends its id to PluginEvents(), so the vector shows both which buffers ran and in what sequence. A global float would keep just the last value written, which hides how many buffers ran before it. The hooks in RenderingCommandBufferHooks could stand in for real buffers, but then the test would have to restore them afterwards and would no longer replay a real stream. I prefer real buffers built through the fixture's Buffer function.

Three such buffers are needed, and each one needs the same ownership step. The event list holds one reference per buffer and RemoveAll drops it, while the fixture keeps the pointer in m_Buffers and releases its own reference later. The buffer therefore has to be retained before it goes into the list. I put that into a fixture helper, AddPluginBuffer, so that the Retain call cannot be forgotten for one of the three. The test ends with RemoveAll because the destructor of RenderEventCommandBuffers frees its lists without releasing the buffers. The checks before it are EXPECT_EQ and not ASSERT_EQ, so a failed check still reaches the cleanup.

The test uses four events. Event 1 holds buffers with ids 11 and then 10, and event 3 holds one with id 30. Executing event 1 must leave {11, 10}. The ids descend on purpose, so neither a reversed walk nor an order sorted by id can produce the expected vector. If the id of event 3 appeared at this point, the lists would not be separate. Today no case makes that comparison; with the new test, a backwards walk gives {10, 11} and fails.

For the range I execute -1 and 4, the nearest indices on either side of 0 to 3, together with event 0, which is valid but empty. The vector must still be {11, 10} after all three calls. Executing event 3 then has to give {11, 10, 30}. That last step matters because a bounds check that is one too strict would pass the out-of-range part and yet skip the last valid event. An access at index 4 with no bounds check would read past the lists, which may crash instead of failing cleanly, but either outcome exposes the mistake. The production code needs no change, since the expectations follow from its documented behaviour.

@@ -51,6 +51,16 @@
         m_Buffers.push_back(new RenderingCommandBuffer(name));
         writer.WriteTo(*m_Buffers.back());
         return *m_Buffers.back();
+    }
+    /// Adds a buffer to the event's list that does nothing but record the id when it runs.
+    void AddPluginBuffer(RenderEventCommandBuffers& events, int eventIndex, int eventID)
+    {
+        CommandStreamWriter writer;
+        writer.IssuePluginEvent(&RecordPluginEvent, eventID);
+        RenderingCommandBuffer& buffer = Buffer(writer);
+        // The list's own reference; the test gives it back with RemoveAll.
+        buffer.Retain();
+        events.GetBuffers(eventIndex).push_back(&buffer);
     }
     /// The camera the built-in types are answered by, rendering to the back buffer.
     Camera& CurrentCamera()
@@ -324,4 +334,26 @@
     source.RemoveAll();
     EXPECT_EQ(buffer.GetRefCount(), 1) << "the list's reference went with its event";
 }
+
+TEST_F(CommandBufferTest, AnEventRunsItsOwnListInOrderAndOutOfRangeRunsNothing)
+{
+    RenderEventCommandBuffers events(4);
+    // The ids of event 1 descend, so neither a reversed nor a sorted order passes for list order.
+    AddPluginBuffer(events, 1, 11);
+    AddPluginBuffer(events, 1, 10);
+    AddPluginBuffer(events, 3, 30);
+    ShaderPassContext context(kMemTempAlloc);
+    events.ExecuteEvent(1, &context);
+    EXPECT_EQ(PluginEvents(), (std::vector<int>{11, 10})) << "list order, and event 1 alone";
+
+    events.ExecuteEvent(0, &context); // valid, but its list is empty
+    events.ExecuteEvent(-1, &context);
+    events.ExecuteEvent(4, &context);
+    EXPECT_EQ(PluginEvents(), (std::vector<int>{11, 10})) << "nothing to run at 0, -1 and 4";
+
+    // The last valid index still runs, so the upper bound is not one too low.
+    events.ExecuteEvent(3, &context);
+    EXPECT_EQ(PluginEvents(), (std::vector<int>{11, 10, 30}));
+    events.RemoveAll();
+}
 } // namespace renderlooptest
